The exchange benchmark times our exports and import with the dialog's progress included, and sets that single figure against raw SQLite and C I/O. When a ratio is high, the summary cannot say whether the format code is slow or the labels, bars and message loop are. Let the summary also give, for ExportAscii, ImportAscii and ExportCsv, our time for the same operation when progress is reported to a dialog that displays none of it, with its ratio to raw and the time the progress accounts for. The existing figures, the target and its verdict should keep their meaning.

Each of the three benchmark functions runs our operation against the open dialog and the raw equivalent beside it, then hands two numbers to run.Add. The summary prints those as ours, raw and a ratio, with "met" or "MISSED" against 3. The comment at the top says that label texts, bar values and the message loop after every row belong to the timed part, because the user waits for them. That is a sound choice for the headline figure, but it mixes two costs that are fixed in different places.

Suppose, purely as an example, that ExportAscii averages 700 ms for ours and 200 ms for raw. The present line shows a ratio of 3.50 and MISSED, and that is all. The cause may be the database walk and the encoding in the format, or it may be the repainting of a progress bar. Nothing in the output separates the two, so whoever looks into it has to start with a profiler.

The formats take the dialog as a Progress, and TranslateOptions overrides the reporting calls: ShowProgress, HideProgress, SetMax, SetValue, SetLabel and DoEvents. So the same operation can run with those calls reduced to empty bodies, and the difference from the normal run is roughly what the progress costs. With a silent time of 650 ms in the example above, the extra line shows a ratio of 3.25 and 50.0 ms of progress, which points at the format. If raw takes 400 ms, ours 1000 ms and silent 600 ms, the existing line still says 2.50 and met, while the new one says 1.50 and 400.0 ms, which points at the dialog.

I derive the silent reporter from TranslateOptions rather than from Progress directly. Every function I replace is declared as an override there, so I can mark mine override too and the compiler checks the signatures. It also keeps the object as close as possible to the one in the normal run. The cost is one more unshown window object per benchmark, built before the loop and so outside every timing.

The alternative was one dialog with a flag that either forwards or swallows each report. That would avoid the second object, but it would put a test and an extra call into every report of the run that counts against the target. I would rather leave the measured path exactly as it is, so the normal runs keep using the plain dialog that OpenDialog returns.

I leave Abandoned alone in the silent class. The inherited version answers from a member that starts as false and is set when the window is closed during an action. Nobody can close a window that is never shown, so the operation runs to its end. ShowResults and EnableImport also stay as they are, since the formats report only through their Progress and hand their counts back to the caller.

The silent run goes after the pair and not into Turns. Turns alternates exactly two sides, and widening it would mean changing a helper that other benchmarks probably share. Running third has a price: the silent run always finds caches warmed by the two before it, so it may look slightly better than it would in first place. I state that in the top comment, and the figure gets no target, because it is there to explain the ratio and not to be judged.

To be sure that both of our runs do the same work, I put the timed call into one local lambda per benchmark, taking the dialog as its parameter. The clock starts and stops at the same points as today, and the choice of file and option is written once. Two separate copies of the call could drift apart, and then the difference between them would no longer be the progress.

The import needs the most care. After its clock stops, the current code rolls the transaction back and begins it again, so that the next import meets the same data. The silent import must do the same. Otherwise its rows would stay in the open transaction, and the raw side of the following iteration would probably wait for the write lock. With the rollback inside the shared lambda, after the time is taken, both runs get it and neither is charged for it.

The checks need the same attention. Today counts and count are created afresh in every iteration, which suffices for a single run of ours. With two runs per iteration, the second could pass its threshold of 90,000 on the numbers left by the first. So the lambdas reset them before starting the clock. The check on the normal run keeps its place right after the pair, before the silent run overwrites outcome, and the silent run then gets a check with the same thresholds and its own error text. For ExportAscii the size check can still see the file of the earlier run, as it already can from one iteration to the next, so there it is the Outcome that reports a failed silent export.

For recording, Ratios already offers AddPart, meant for further pieces named for the summary, and PartMs reads the mean back. That suits this figure better than a second Ratios name. A separate name would need its own ours and raw pair, and the raw time would have to be entered twice. The arguments of run.Add do not change, so the ratio stays ours over raw. The part name is a constant, since three functions write it and main reads it.

In the summary I print a second line under each benchmark instead of lengthening the first, so that anything reading the existing line finds the same text. The ratio on the new line divides by RawMs and falls back to 0 when there is no raw time, as Ratio does. The progress time is the difference of two means, so with only three iterations it can come out slightly negative when the progress costs next to nothing. I print it as it is, because clamping it to zero would hide how much noise there is.

The whole program takes longer, since each iteration now holds three operations instead of two. The time that Google Benchmark reports is set by SetIterationTime(ours), so the silent run does not enter it. I considered putting the extra run behind a command line switch. But the figure is wanted precisely when a ratio turns out badly, and then it should already stand in the same output, measured in the same run.

This is a benchmark, so its own checks are what guard it. A full run should show two lines for each of the three names, with the first line worded as before. A run filtered to one benchmark should show only that benchmark's pair, because the loop skips a name without sums before it reaches either print. It is also worth confirming that several import iterations in a row pass both checks, which exercises the repeated rollback.

@@ -13,6 +13,9 @@
 // texts, bar values and the message loop after every row are in the timed part, as the user
 // waits for them. Ours and raw take turns at running first; the import's rollback is timed on
 // neither side. Every raw SQLite call is checked.
+// After each pair ours runs once more, reporting to a dialog that shows nothing: the summary
+// gives that time too, so that a high ratio can be laid to the format or to the progress. It
+// has no target, and as it always runs last it finds the caches warm.
 // Reported: ours_ms, raw_ms and ratio = ours / raw. Target: each ratio <= 3.
 
 #include "bench_data.h"
@@ -131,6 +134,21 @@
     QApplication::processEvents();
     return dialog;
 }
+
+// A dialog whose progress reports do nothing: an operation given this one does all its own work,
+// but no label or bar changes and no message loop runs. It is never shown.
+class SilentDialog : public exchange::TranslateOptions {
+public:
+    void ShowProgress(int) override {}
+    void HideProgress() override {}
+    void SetMax(int, std::int64_t) override {}
+    void SetValue(int, std::int64_t) override {}
+    void SetLabel(int, const QString&) override {}
+    void DoEvents() override {}
+};
+
+// The part of each benchmark's sums that holds our time with the silent dialog.
+constexpr const char* kSilentPart = "silent";
 
 // Every choice works on German with only the first entry of Kinds set. `option` picks the
 // operation's mode: the exports pass 2 and the import passes 3.
@@ -409,18 +427,20 @@
     bench::Ratios::Run run = ratios.Start(state, "ExportAscii");
     Setup& s = Data();
     auto dialog = OpenDialog(QStringLiteral("EXPORT"));
+    SilentDialog silentDialog;
     // Turns reads and updates this flag so that the raw side and ours take turns at running first
     // from one iteration to the next.
     bool rawFirst = true;
     for (auto _ : state) {
         double raw = 0, ours = 0;
         exchange::Outcome outcome;
-        Turns(rawFirst, raw, ours, [&] { return RawExportAscii(s.rawOut); },
-              [&] {
-                  const auto start = Clock::now();
-                  outcome = exchange::Export(QStringLiteral("German"), Choice(s.ascii, 2), *dialog, exchangeHost);
-                  return Seconds(start);
-              });
+        // The same export for both dialogs, so that their times differ by the progress alone.
+        auto timedExport = [&](exchange::TranslateOptions& reporter) {
+            const auto start = Clock::now();
+            outcome = exchange::Export(QStringLiteral("German"), Choice(s.ascii, 2), reporter, exchangeHost);
+            return Seconds(start);
+        };
+        Turns(rawFirst, raw, ours, [&] { return RawExportAscii(s.rawOut); }, [&] { return timedExport(*dialog); });
         // With manual time, the figure Google Benchmark reports is ours alone. The raw time only
         // feeds the ratio.
         state.SetIterationTime(ours);
@@ -429,6 +449,10 @@
         if (!outcome.Ok() || QFile(s.ascii).size() < 100000 * 10)
             state.SkipWithError("the export did not write the file");
         run.Add(ours, raw);
+        const double silent = timedExport(silentDialog);
+        if (!outcome.Ok() || QFile(s.ascii).size() < 100000 * 10)
+            state.SkipWithError("the silent export did not write the file");
+        run.AddPart(kSilentPart, silent);
     }
     dialog->Unload();
 }
@@ -442,29 +466,37 @@
     // here, outside the timing.
     if (!QFile::exists(s.ascii))
         exchange::Export(QStringLiteral("German"), Choice(s.ascii, 2), *dialog, exchangeHost);
+    SilentDialog silentDialog;
     bool rawFirst = true;
     for (auto _ : state) {
         double raw = 0, ours = 0;
         exchange::Outcome outcome;
         exchange::Counts counts;
-        Turns(rawFirst, raw, ours, [&] { return RawImportAscii(s.ascii); },
-              [&] {
-                  auto choice = Choice(s.ascii, 3);
-                  const auto start = Clock::now();
-                  outcome = exchange::Import(counts, choice, *dialog, exchangeHost);
-                  const double seconds = Seconds(start);
-                  // Undoing the import after the clock stops means every iteration imports into
-                  // the same data. Beginning again leaves a transaction open for the next import.
-                  platform::dao::Workspace::Default().Rollback();
-                  platform::dao::Workspace::Default().BeginTrans();
-                  return seconds;
-              });
+        // The same import for both dialogs. The counts start from zero each time, so that a check
+        // cannot pass on what the import before it stored.
+        auto timedImport = [&](exchange::TranslateOptions& reporter) {
+            counts = exchange::Counts{};
+            auto choice = Choice(s.ascii, 3);
+            const auto start = Clock::now();
+            outcome = exchange::Import(counts, choice, reporter, exchangeHost);
+            const double seconds = Seconds(start);
+            // Undoing the import after the clock stops means every import goes into the same
+            // data. Beginning again leaves a transaction open for the next import.
+            platform::dao::Workspace::Default().Rollback();
+            platform::dao::Workspace::Default().BeginTrans();
+            return seconds;
+        };
+        Turns(rawFirst, raw, ours, [&] { return RawImportAscii(s.ascii); }, [&] { return timedImport(*dialog); });
         state.SetIterationTime(ours);
         // counts.Items is what our import reports as stored. Below 90,000 it is treated as a
         // failure, the same threshold the raw side uses.
         if (!outcome.Ok() || counts.Items < 90000)
             state.SkipWithError("the import did not store the screen texts");
         run.Add(ours, raw);
+        const double silent = timedImport(silentDialog);
+        if (!outcome.Ok() || counts.Items < 90000)
+            state.SkipWithError("the silent import did not store the screen texts");
+        run.AddPart(kSilentPart, silent);
     }
     dialog->Unload();
 }
@@ -474,23 +506,29 @@
     bench::Ratios::Run run = ratios.Start(state, "ExportCsv");
     Setup& s = Data();
     auto dialog = OpenDialog(QStringLiteral("EXPORT"));
+    SilentDialog silentDialog;
     bool rawFirst = true;
     for (auto _ : state) {
         double raw = 0, ours = 0;
         exchange::Outcome outcome;
         int count = 0;
-        Turns(rawFirst, raw, ours, [&] { return RawExportCsv(s.rawOut); },
-              [&] {
-                  const auto start = Clock::now();
-                  // ExportCSV reports the rows it wrote through `count`, which the check after the
-                  // turns relies on.
-                  outcome = exchange::ExportCSV(count, s.csv, Choice(s.csv, 2), *dialog, exchangeHost);
-                  return Seconds(start);
-              });
+        // The same export for both dialogs. ExportCSV reports the rows it wrote through `count`,
+        // which the check after each export relies on, so it starts from zero each time.
+        auto timedExport = [&](exchange::TranslateOptions& reporter) {
+            count = 0;
+            const auto start = Clock::now();
+            outcome = exchange::ExportCSV(count, s.csv, Choice(s.csv, 2), reporter, exchangeHost);
+            return Seconds(start);
+        };
+        Turns(rawFirst, raw, ours, [&] { return RawExportCsv(s.rawOut); }, [&] { return timedExport(*dialog); });
         state.SetIterationTime(ours);
         if (!outcome.Ok() || count < 90000)
             state.SkipWithError("the export did not write the rows");
         run.Add(ours, raw);
+        const double silent = timedExport(silentDialog);
+        if (!outcome.Ok() || count < 90000)
+            state.SkipWithError("the silent export did not write the rows");
+        run.AddPart(kSilentPart, silent);
     }
     dialog->Unload();
 }
@@ -525,6 +563,11 @@
             continue;
         std::printf("  %-12s ours %8.1f ms  raw %8.1f ms  ratio %.2f  (target <= 3: %s)\n", name, r->OursMs(), r->RawMs(),
                     r->Ratio(), r->Ratio() <= 3.0 ? "met" : "MISSED");
+        // The difference of two means: noise can make it slightly negative where the progress
+        // costs next to nothing.
+        const double silent = r->PartMs(kSilentPart);
+        std::printf("  %-12s ours %8.1f ms  with a silent dialog, ratio %.2f  (the progress takes %.1f ms)\n", "", silent,
+                    r->RawMs() > 0 ? silent / r->RawMs() : 0.0, r->OursMs() - silent);
     }
     // The transaction begun in Data() is still open. It is rolled back before the globals are
     // reset.
